The main thread's stack is measured only at set-up, while it is still small. Once the program runs deeper than that, for example below one large local array, none of its stack buffers count as stable any more, and each copy falls back to the kernel's check. Live stack buffers should keep counting as the stack grows, down to the soft stack limit found at set-up, or 64 MiB if that is smaller. A check must leave errno alone. If the program changes a mapping below the known stack, growth beyond that point should no longer be trusted.

The stack range is taken once. `stable_memory_setup` calls `find_main_stack`, checks that its own frame lies in the range, and stores it in `main_stack`. After that, `stable_memory_holds` accepts a stack buffer only if `frame >= main_stack.begin`. The kernel does not map the whole stack up front, though. It extends the mapping downwards as the thread touches deeper pages, so the stored `begin` is only the depth that was reached before the program ran.

The effect is larger than it first looks, because the test is on the frame and not on the buffer. Suppose the function at the bottom of the program declares a local array bigger than the part of the stack mapped at set-up. Every frame it calls into then lies below `main_stack.begin`, and even a buffer high up in the known part is refused. The answer is still safe, since the caller falls back to the kernel's check, but the fast path is gone for as long as the program runs at that depth. The header promises the live part of the main thread's stack, and the code delivers less than that.

Take a stack that is mapped at `0x7ffffffde000-0x7ffffffff000` at set-up, which is 132 KiB. Later a call arrives with its frame at `0x7fffffe00000` and a 512-byte buffer at `0x7fffffe00100`. Today `begin >= frame` and `end <= main_stack.end` both hold, but `frame >= main_stack.begin` fails. The code goes on to `inside`, which only knows the executable's segments, so the result is false.

The simplest alternative is to trust everything between the soft limit and the end of the stack. That is wrong, because the program can have another mapping in that space, such as a coroutine stack placed with a fixed address, and a frame there says nothing about the memory between it and the real stack. Asking the kernel whether the pages are mapped has the same flaw, since it does not show that they all belong to one readable and writable stack. `/proc/self/maps` does name the stack, and the code already reads it, so I read it again when a frame turns up below the known part.

That read must not become a regular cost. I keep a `stack_floor`, and a frame below it never causes a look. The floor comes from the soft `RLIMIT_STACK` limit below the stack's end, capped at 64 MiB so that an unlimited stack still has a bound. It is raised to the end of the next mapping below the stack if there is one, and it never ends up above the known beginning. With an 8 MiB limit, the floor in the example is `0x7fffff7ff000` if nothing is mapped above that address, so a thread whose frame is at `0x7ffff75fe000` is turned away by one comparison.

With the new code the deep frame at `0x7fffffe00000` is above the floor and below `stack_begin`, so `follow_stack` reads the maps. If the stack's line now starts at `0x7fffffdfe000`, `stack_begin` moves there and the answer is true. The next call at that depth or above passes on plain comparisons. Each successful look moves `stack_begin` to or below the frame that caused it, so with 4 KiB pages and an 8 MiB limit there can be at most about two thousand looks in the life of the process, and only if the stack creeps down one page at a time.

A look that does not find the frame on the stack is the last one. It sets `stack_settled`, and from then on the known part is simply used as it is. This covers a frame on some other mapping in that range, and also a failure to open the file, for instance when the program has used up its descriptors. Giving up for good after a temporary failure is a little harsh, but it leaves the program no worse off than it is today, and it rules out a failed open on every call.

I also test the buffer before the frame in `stable_memory_holds`. A buffer below the frame cannot be a live stack buffer, so a typical heap or global buffer must not trigger a look at the maps. The conditions are joined by a logical and, so the order makes no difference to the result, only to the work done.

Changes that the program makes to its own mappings need care. `stable_memory_changing` tests the stored stack, and a change to a page that has grown but is not yet known would pass unnoticed there. Withdrawing everything in that case would punish a program that merely places a mapping somewhere under its stack, which costs it nothing today. Instead, any change between the floor and the stack's end sets `stack_settled`, which only stops further growth from being followed. A change that touches the part already known, including the part learned later, still withdraws everything.

There is a race to close between the two sides. One thread can announce a change while the main thread has read the old maps but not yet stored the new beginning. `stable_memory_changing` therefore sets `stack_settled` first and reads `stack_begin` second, while `follow_stack` stores `stack_begin` first and reads `stack_settled` second. With sequentially consistent accesses at least one side sees the other. Either the change finds the lowered beginning and withdraws, or `follow_stack` finds the flag, puts the previous beginning back and answers false.

A signal handler can interrupt a look and perform one of its own. The interrupted look may then store a higher beginning than the handler did. That is harmless, because the kernel never shrinks the stack by itself, so an older value is merely too high and costs one more look at worst. For that reason I need no lock, which a handler on the same thread could deadlock on.

Reading the file from inside a check has side effects that set-up did not have to worry about. `real_open` and `real_read` can change `errno`, and the caller is probably standing in for a C library call whose `errno` the program will examine, so `follow_stack` saves and restores it. A descriptor is open for a short moment, which another thread could notice only as a different descriptor number. The real functions are looked up lazily, but a known stack means that set-up has already gone through open, read and close, so the lookups are done by then.

`find_main_stack` itself changes a little. It now stops at the stack's line instead of reading to the end of the file, and it remembers where the mapping before that line ends, because the floor needs it. The 256-byte buffer stays, since the comment about 16 KiB thread stacks applies just as much to a later look. If the stack is not found at set-up, `stack_end` stays 0, so `on_main_stack` refuses every frame and nothing is ever looked up again.

Tests should call `stable_memory_holds` from below a local array of about 1 MiB and expect true for a buffer in that deep frame and for one further up, with `errno` unchanged. Another should announce a change just below the known stack before going deep, and expect false at depth but true again from a shallow frame. A third should go deep first, announce a change inside the newly learned part, and expect false everywhere. A thread with its own stack should still get false for its own buffers. The state belongs to the whole process, so each of these cases needs a process of its own.

@@ -1,15 +1,18 @@
-// The main thread's stack from /proc/self/maps, read once with a small buffer (no heap: the programs run
-// under valgrind with none); the executable's segments from its program headers.
+// The main thread's stack from /proc/self/maps, read with a small buffer (no heap: the programs run
+// under valgrind with none) at the set-up, and again when the program runs deeper than the known part;
+// the executable's segments from its program headers.
 #include "preload/stable_memory.h"
 
 #include "board/real_libc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +34,16 @@
 // Set once by the set-up, before ready; read only after ready.
 RangeList readable;
 RangeList writable_ranges;
-Range main_stack;
+std::uintptr_t stack_end;    // 0 when the main thread's stack is not known
+std::uintptr_t stack_floor;  // the stack is not looked for below this address
 bool ready;
+// The lowest address known to lie on the main thread's stack. The kernel grows that mapping downwards
+// as the thread touches deeper pages and never shrinks it, so this follows it down after ready, and a
+// value that is out of date is only too high.
+std::uintptr_t stack_begin;
+// Set for good once stack_begin may move no further: the program changed a mapping between stack_floor
+// and the stack's end, or a look at the stack did not find the frame that it was made for.
+bool stack_settled;
 // Set for good once the program changed stable memory's mapping, or changed any mapping before the
 // set-up could tell which memory is stable.
 bool withdrawn;
@@ -42,6 +53,11 @@
     if (begin < end && list->count < most_ranges) {
         list->ranges[list->count++] = Range{begin, end};
     }
+}
+
+bool contains(const Range &range, std::uintptr_t address)
+{
+    return address >= range.begin && address < range.end;
 }
 
 bool overlaps(const Range &range, std::uintptr_t begin, std::uintptr_t end)
@@ -152,34 +168,70 @@
     line->inode_zero = true;
 }
 
+struct StackMapping {
+    Range range;
+    std::uintptr_t below;  // where the next mapping below the stack ends; 0 when there is none
+};
+
+struct MapsReader {
+    MapsLine line;
+    StackMapping stack;
+};
+
+// Takes the next piece of the file; true once the stack's line is complete.
+bool take_chunk(MapsReader *reader, const char *chunk, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (chunk[i] != '\n') {
+            take_char(&reader->line, chunk[i]);
+            continue;
+        }
+        if (is_stack(reader->line)) {
+            reader->stack.range = reader->line.range_of_line;
+            return true;
+        }
+        // The lines are in the order of their addresses.
+        reader->stack.below = reader->line.range_of_line.end;
+        start_line(&reader->line);
+    }
+    return false;
+}
+
 // The stack's mapping now; 0-0 when /proc is not there or has no such line.
-Range find_main_stack(void)
-{
-    Range found = {};
+StackMapping find_main_stack(void)
+{
     const int fd = real_open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        return found;
-    }
-    MapsLine line{};
-    start_line(&line);
+        return StackMapping{};
+    }
+    MapsReader reader{};
+    start_line(&reader.line);
     // Read in small pieces: the board may run on a 16 KiB thread stack.
     constexpr std::size_t chunk_size = 256;
     char chunk[chunk_size];
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
         const ssize_t got = real_read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] != '\n') {
-                take_char(&line, chunk[i]);
-                continue;
-            }
-            if (is_stack(line)) found = line.range_of_line;
-            start_line(&line);
-        }
+        complete = take_chunk(&reader, chunk, static_cast<std::size_t>(got));
     }
     real_close(fd);
-    return found;
+    return complete ? reader.stack : StackMapping{};
+}
+
+// How far down the stack is followed: to the soft limit, but not into the mapping below the stack.
+std::uintptr_t find_stack_floor(const StackMapping &stack)
+{
+    // Also the room of an unlimited stack: much further down, other threads' stacks may lie.
+    constexpr std::uintptr_t most_room = std::uintptr_t{64} * 1024 * 1024;
+    std::uintptr_t room = most_room;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < most_room) {
+        room = static_cast<std::uintptr_t>(limit.rlim_cur);
+    }
+    const std::uintptr_t lowest = stack.range.end > room ? stack.range.end - room : 0;
+    return std::min(std::max(lowest, stack.below), stack.range.begin);
 }
 
 std::uintptr_t page_down(std::uintptr_t address, std::uintptr_t page)
@@ -229,6 +281,52 @@
     return 1;  // the executable only
 }
 
+// Only a stack that the set-up's own frame lies on is the main thread's.
+void note_main_stack(std::uintptr_t frame)
+{
+    const StackMapping stack = find_main_stack();
+    if (!contains(stack.range, frame)) {
+        return;
+    }
+    stack_end = stack.range.end;
+    stack_floor = find_stack_floor(stack);
+    __atomic_store_n(&stack_begin, stack.range.begin, __ATOMIC_SEQ_CST);
+}
+
+// Looks whether the stack has grown down to frame, and moves stack_begin if so. A look that fails is
+// the last one, so frames on some other mapping in that place cost no more than one. No lock: a signal
+// handler may come in between and look too, and the higher of the two results is just as true.
+bool follow_stack(std::uintptr_t frame)
+{
+    const std::uintptr_t known = __atomic_load_n(&stack_begin, __ATOMIC_SEQ_CST);
+    const int program_errno = errno;
+    const StackMapping stack = find_main_stack();
+    errno = program_errno;
+    if (stack.range.end != stack_end || !contains(stack.range, frame)) {
+        __atomic_store_n(&stack_settled, true, __ATOMIC_SEQ_CST);
+        return false;
+    }
+    __atomic_store_n(&stack_begin, stack.range.begin, __ATOMIC_SEQ_CST);
+    // Another thread may have announced a change since the look: it either saw the new stack_begin or
+    // is seen here.
+    if (__atomic_load_n(&stack_settled, __ATOMIC_SEQ_CST)) {
+        __atomic_store_n(&stack_begin, known, __ATOMIC_SEQ_CST);
+        return false;
+    }
+    return true;
+}
+
+bool on_main_stack(std::uintptr_t frame)
+{
+    if (frame >= stack_end || frame < stack_floor) {
+        return false;
+    }
+    if (frame >= __atomic_load_n(&stack_begin, __ATOMIC_SEQ_CST)) {
+        return true;
+    }
+    return !__atomic_load_n(&stack_settled, __ATOMIC_SEQ_CST) && follow_stack(frame);
+}
+
 }  // namespace
 
 void stable_memory_setup(void)
@@ -237,12 +335,7 @@
         return;
     }
     dl_iterate_phdr(note_executable, nullptr);
-    const Range stack = find_main_stack();
-    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    // Only a stack that this very frame lies on is the main thread's.
-    if (frame >= stack.begin && frame < stack.end) {
-        main_stack = stack;
-    }
+    note_main_stack(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     __atomic_store_n(&ready, true, __ATOMIC_RELEASE);
 }
 
@@ -254,7 +347,13 @@
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t end = size > UINTPTR_MAX - begin ? UINTPTR_MAX : begin + size;
-    if (overlaps(main_stack, begin, end) || overlaps_any(readable, begin, end) ||
+    // A change where the stack may have grown, or may yet grow, ends the following of it. Settled before
+    // stack_begin is read, the reverse of follow_stack's order, so that one of the two sees the other.
+    if (overlaps(Range{stack_floor, stack_end}, begin, end)) {
+        __atomic_store_n(&stack_settled, true, __ATOMIC_SEQ_CST);
+    }
+    const Range known_stack = {__atomic_load_n(&stack_begin, __ATOMIC_SEQ_CST), stack_end};
+    if (overlaps(known_stack, begin, end) || overlaps_any(readable, begin, end) ||
         overlaps_any(writable_ranges, begin, end)) {
         __atomic_store_n(&withdrawn, true, __ATOMIC_RELEASE);
     }
@@ -272,8 +371,9 @@
     }
     const std::uintptr_t end = begin + size;
     // On the main stack (not on a signal stack or a stack of the program's own elsewhere), everything
-    // from this frame up is live, and so mapped read and write.
-    if (frame >= main_stack.begin && frame < main_stack.end && begin >= frame && end <= main_stack.end) {
+    // from this frame up is live, and so mapped read and write. The buffer is tested first: on_main_stack
+    // may have to read /proc/self/maps, which no heap or global buffer below the frame should cause.
+    if (begin >= frame && end <= stack_end && on_main_stack(frame)) {
         return true;
     }
     return inside(writable ? writable_ranges : readable, begin, end);
